Growing a link list gives up too early when memory is short. Appending to a full list asks for at least twice the present room. If that one request fails, `std::bad_alloc` is thrown, even where a smaller block would hold the new entry. Assigning a longer list likewise fails as soon as a second block cannot be had. Both operations should settle for less spare room, or enlarge the present block, before they throw. If nothing works, they should still throw `std::bad_alloc` and leave the list unchanged. While memory suffices, capacities must stay as they are.

`Grow` computes `room` as twice the old capacity, limited by `kMostEntries`, and raises it to `count` if that is larger. It then makes a single `malloc` call for `room` entries and throws `std::bad_alloc` if the call returns null. The caller only asked for `count` entries, though, and everything above that is spare room meant to make later appends cheap. So an append can fail because of entries that nobody has requested yet.

`Assign` has no spare room to give up, since it allocates exactly `count` entries. Its weakness is that the new block must exist while the old one is still held. That order is deliberate, because it keeps the list unchanged when the allocation fails, and I want to preserve that. However, the heap may be unable to supply a second block and still be able to extend the first one where it stands. Today `Assign` does not try this, and neither does `Grow`.

For `Grow`, I first reduce the spare room step by step. After a failed `malloc`, `room` becomes `count + (room - count) / 2`, and the loop ends when a block is found or `room` equals `count`. Going straight from the doubled size to `count` would be simpler, but it would leave a long list with no spare room, so the next append would have to allocate and copy again. Halving the surplus keeps as much slack as these steps can find. It also stays cheap: the surplus fits in 32 bits, so there are at most 32 further attempts.

If even `count` entries cannot be had as a separate block, the last resort is `realloc` on the present block. The comment in `Grow` explains why `realloc` is not the normal way: it made filling many lists one entry at a time slower. I respect that by calling it only after `malloc` has failed, so the ordinary path keeps its first request and its copy. A small helper, `Enlarge`, serves both `Grow` and `Assign`. It throws `std::bad_alloc` when there is no block to enlarge or when `realloc` returns null. In the latter case `realloc` leaves the old block valid, and since `mBlock` is assigned only after `Enlarge` returns, the list is unchanged.

Take a list with capacity 8 that holds eight entries and receives a ninth. `count` is 9 and `room` is 16, which is 200 bytes with the 8-byte block header and 12-byte entries. Under the present code, a failure of that request throws at once. Under the new code, the next attempts are for 12, 10 and 9 entries, and the last of these needs only 116 bytes. If the request for 12 succeeds, the entries are copied as usual and the capacity is 12. If all of them fail, `realloc` is asked for 116 bytes, and only if it fails too does the append throw.

Now take an `Assign` of 20 entries to a list with capacity 8, where `malloc` cannot supply 248 bytes. Today this throws. With the change, `realloc` gets a chance to extend the old block to 248 bytes, and the capacity becomes 20. The old entries may be carried along needlessly if the block moves, but `memcpy` overwrites them afterwards. The old block must not be released on this path, because `realloc` has already taken it over, so `Release` runs only when `malloc` succeeded.

A list without a block gains nothing here: its `room` already equals `count`, so the loop does not run, and `Enlarge` throws as before. The `std::length_error` in `Assign` still comes before any allocation. What a caller can notice is that, under memory shortage, the capacity after growth may be less than twice the old one. The comment at the head of the file has to say so, and it also has to describe the new order of attempts.

A test should pin down that, with enough memory, appending one by one still gives capacities 1, 2, 4 and 8. The shortage paths need an allocator that refuses requests above a chosen size. With it, a test should check the entries, size and capacity after a reduced growth and after an enlarged block, and it should check that a complete failure leaves the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Allocates, fills, shifts and compares the one heap block behind a link list. Grow at least
- * doubles the room and keeps the entries, while Assign allocates exactly what it needs and
- * replaces them. Both obtain the new block before freeing the old one, so a failed allocation
- * throws with the list unchanged. Once a block is replaced, earlier entry pointers and iterators
+ * doubles the room, or settles for less when memory is short, and keeps the entries, while Assign
+ * allocates exactly what it needs and replaces them. Both try to obtain the new block before
+ * freeing the old one, and failing that try to enlarge the old one. If that fails too, they throw
+ * with the list unchanged. Once a block is replaced, earlier entry pointers and iterators
  * are invalid.
  */
 #include "database/LinkList.h"
@@ -21,6 +22,15 @@
 // Size and capacity are stored as uint32_t, so a larger count is refused before it is narrowed.
 constexpr size_t kMostEntries = UINT32_MAX;
 
+// The last resort when no second block can be had: realloc may extend the block where it stands.
+// Without a block, or when realloc fails too, this throws and leaves the block as it was.
+// Otherwise the result replaces the old block, which must not be used or freed any more.
+void* Enlarge(void* block, size_t bytes) {
+  void* larger = block ? std::realloc(block, bytes) : nullptr;
+  if (!larger) throw std::bad_alloc();
+  return larger;
+}
+
 }  // namespace
 
 void TLinkList::Release(TBlock* block) { std::free(block); }
@@ -33,9 +43,21 @@
   size_t room = old > kMostEntries / 2 ? kMostEntries : old * 2;
   if (room < count) room = count;
   // A new block and a copy: realloc, growing blocks in place among the
-  // others, made filling many lists one entry at a time slower.
+  // others, made filling many lists one entry at a time slower. Here it is
+  // only the last resort.
   auto* grown = static_cast<TBlock*>(std::malloc(BlockBytes(room)));
-  if (!grown) throw std::bad_alloc();
+  // When memory is short, the spare room is halved until a block is found or only count is left:
+  // 16, 12, 10, 9 for a ninth entry after eight.
+  while (!grown && room > count) {
+    room = count + (room - count) / 2;
+    grown = static_cast<TBlock*>(std::malloc(BlockBytes(room)));
+  }
+  if (!grown) {
+    // Here room equals count. The enlarged block still holds the size and the entries.
+    mBlock = static_cast<TBlock*>(Enlarge(mBlock, BlockBytes(room)));
+    mBlock->capacity = static_cast<uint32_t>(room);
+    return;
+  }
   grown->size = 0;
   if (mBlock) {
     grown->size = mBlock->size;
@@ -48,11 +70,15 @@
 
 void TLinkList::Assign(const TLinkValue* values, size_t count) {
   if (count > capacity()) {
-    // The old entries are not kept: a new block, not a moved one.
+    // The old entries are not kept: if possible a new block, not a moved one.
     if (count > kMostEntries) throw std::length_error("link list too long");
     void* block = std::malloc(BlockBytes(count));
-    if (!block) throw std::bad_alloc();
-    if (mBlock) Release(mBlock);
+    if (!block) {
+      // This may copy the old entries needlessly, but it can do without a second block.
+      block = Enlarge(mBlock, BlockBytes(count));
+    } else if (mBlock) {
+      Release(mBlock);
+    }
     mBlock = static_cast<TBlock*>(block);
     mBlock->capacity = static_cast<uint32_t>(count);
   }
